The desktop test that drags the box around Pay now picks the box by its tool but then reads it back at position 3 of the mark list. If the demo's marks ever come in another order, it waits on and measures a different mark, and its failure says nothing useful. It also accepts a box that is stretched instead of moved, and it does not notice when the drag changes other marks. The test should follow the box it picked, and confirm that it keeps its size, that no other mark changes, and that one undo restores all the marks.

The test starts by searching the demo's marks for the first one whose tool is `Tool::box` and copies it into `before`. Once the mouse button is released, it stops using that search. The wait, the value stored in `moved` and the final check after Ctrl+Z all go through `marks.at(3)`. The two ways of naming the box agree only while the demo happens to put it fourth, and nothing in the test says so or checks it.

A small example shows the cost. Suppose the box sits at index 2 with `a` at (200, 200), and a text mark sits at index 3 with `a` at (400, 300). The present wait compares the text mark's `a` with the box's, finds them different at once, and returns before the release has necessarily been handled. `moved` is then the text mark, the horizontal difference is 200 instead of 100, and the vertical check fails too. The drag itself may have been perfect. With only three marks, `at(3)` throws `std::out_of_range` instead. If I look the mark up by `before.id`, the wait holds only once the box itself has moved, and the difference comes out at about 100.

The fix is therefore to follow the box by its identity. `Mark` carries an `id`, and the model only gives a new one to blur and pixelate marks that change, so a box keeps its `id` through a move. The alternative would be to store the index found by the first search and use it afterwards. That would remove the literal 3, but it would still assume that the list keeps its order during the drag, and it would hide a reordering instead of reporting it.

The lookup returns an optional copy, not a reference or an iterator. The model stores a new history when the move is recorded, so anything pointing into the old list may dangle. The same concern applies to `marks`, which is a reference into the model's state today. I take a copy of the whole list, `original`, before the drag, and run the first search on that copy. It also becomes the reference for the later comparisons.

The second weakness is in what the test accepts as a move. After the release it looks only at `a`: it should be about 100 pixels further right, at the same height. Take a box from (200, 200) to (600, 400). If the drag reshaped it, so that `a` became (300, 200) and `b` stayed at (600, 400), both present checks would pass, although the box would be 300 wide instead of 400. With the new check, `b` moves by 0 while `a` moves by 100, and the test fails. For a correct move, `b` becomes (700, 400) and both differences are 100.

I compare the two horizontal shifts with each other and not with 100 again. The pointer moves in whole points, so the distance in picture pixels is only near 100, which is why the existing check allows 1.5. Both corners are moved by the same delta, however, so their shifts should differ by no more than floating-point noise, and a tolerance of 1e-6 is ample. The vertical coordinate of `b` can be compared exactly, as that of `a` already is, because the pointer stays at one height throughout the drag.

The third gap is the other marks. A drag that carried a neighbour along would go unnoticed, because the test reads a single mark. I add a helper that walks the old and the new list side by side and accepts a pair when the two marks are equal, or when both carry the id of the box. Since it uses the four-iterator form of `std::equal`, lists of different lengths never match, so a lost or duplicated mark fails as well. A changed order fails too, which is right, because the order decides what is drawn on top.

The release is also the moment that matters for undo. While the button is down the model shows a preview, and it records the result as one step afterwards. I check that the recorded marks still equal `original` just before the button goes up, since the wait that follows only means something if the state has not changed earlier. After the move, `past` should hold exactly one state more than before the drag. A drag that recorded a step for each pointer movement would add five, because the loop moves the pointer five times.

At the end, Ctrl+Z is currently judged by the mark at index 3 being equal to `before`. I wait instead for the whole list to equal `original`, which includes the box and so loses nothing from the old check. `past` should then be back to its earlier size. `Mark` compares its fields exactly, which suits undo, because it brings back a stored state and computes nothing anew.

The list comparisons go through `EXPECT_TRUE`, because a failed comparison of two vectors of marks would print little that a person could read. If the box disappears, the wait runs out and fails instead of dereferencing an empty optional, and a separate `ASSERT_TRUE` guards the copy into `moved`. I keep the name `moved` and its type, so the checks on the copied picture go on using it as before.

Only the test changes, along with the standard headers for the algorithms, the optional and the vector it now names directly. I have not run it. What still has to be confirmed on a real display is that no mark but the box is picked up at the grip on its top edge. That is probably so, as the present test already relies on the box being the mark that moves from that point.

@@ -13,6 +13,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,25 @@
     return count;
 }
 
+// The mark `id` as the current state holds it, or nothing when it is gone.
+std::optional<Mark> markOf(const EditorModel &model, const QUuid &id)
+{
+    const std::vector<Mark> &marks = model.history().state.marks;
+    const auto found
+        = std::find_if(marks.begin(), marks.end(), [&](const Mark &m) { return m.id == id; });
+    if (found == marks.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether `now` holds the marks of `before` in the same order, all but mark `id` unchanged.
+bool othersUnchanged(
+    const std::vector<Mark> &before, const std::vector<Mark> &now, const QUuid &id)
+{
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+        [&](const Mark &m, const Mark &n) { return m == n || (m.id == id && n.id == id); });
+}
+
 bool moveTo(QPoint p)
 {
     return xdotool({ QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()) });
@@ -63,10 +86,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     model.loadDemo();
     ASSERT_TRUE(waitUntil([&] { return model.display() && model.making().isEmpty(); }));
-    const auto &marks = model.history().state.marks;
+    // Copies: the model replaces its history when the move is recorded.
+    const std::vector<Mark> original = model.history().state.marks;
+    const size_t steps = model.history().past.size();
     const auto box = std::find_if(
-        marks.begin(), marks.end(), [](const Mark &m) { return m.tool == Tool::box; });
-    ASSERT_NE(box, marks.end());
+        original.begin(), original.end(), [](const Mark &m) { return m.tool == Tool::box; });
+    ASSERT_NE(box, original.end());
     const Mark before = *box;
 
     ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("v") }));
@@ -85,11 +110,24 @@
         ASSERT_TRUE(moveTo(from + (to - from) * i / 5));
         pause(30);
     }
+    // Nothing is recorded while the button is down.
+    EXPECT_TRUE(model.history().state.marks == original);
     ASSERT_TRUE(xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") }));
-    ASSERT_TRUE(waitUntil([&] { return model.history().state.marks.at(3).a != before.a; }));
-    const Mark moved = model.history().state.marks.at(3);
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<Mark> now = markOf(model, before.id);
+        return now && now->a != before.a;
+    }));
+    const std::optional<Mark> after = markOf(model, before.id);
+    ASSERT_TRUE(after.has_value());
+    const Mark moved = *after;
     EXPECT_NEAR(moved.a.x() - before.a.x(), 100, 1.5);
     EXPECT_EQ(moved.a.y(), before.a.y());
+    // The other corner went along: the box moved and was not stretched.
+    EXPECT_NEAR(moved.b.x() - before.b.x(), moved.a.x() - before.a.x(), 1e-6);
+    EXPECT_EQ(moved.b.y(), before.b.y());
+    // The whole drag is one step, and it left the other marks alone.
+    EXPECT_TRUE(othersUnchanged(original, model.history().state.marks, before.id));
+    EXPECT_EQ(model.history().past.size(), steps + 1);
 
     model.setMessage(QString());
     ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+c") }));
@@ -102,5 +140,7 @@
     EXPECT_EQ(redIn(copied, int(before.rect().left()), middle - 40, middle + 40), 0);
 
     ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+z") }));
-    ASSERT_TRUE(waitUntil([&] { return model.history().state.marks.at(3) == before; }));
+    // One undo gives back all the marks as they were, the box among them.
+    ASSERT_TRUE(waitUntil([&] { return model.history().state.marks == original; }));
+    EXPECT_EQ(model.history().past.size(), steps);
 }
